The converter's header offers more than the HtmlToRtf class. It also declares helpers that read a FONT SIZE, a colour value and a character reference, one that writes text as RTF, and a conversion into a stream. The tests should call these directly, so that a wrong size, colour or reference length is reported at the helper that caused it. Values that the helpers reject should be covered as well, along with looking up a tag attribute that is absent and streaming into a stream that already has content. The converter's behaviour must stay as it is.

The comment at the top of the file says which parts of the converter are tested without a whole conversion: the lookup tables and parseTag. The header promises more. It declares fontSizeValue, colourValue, entityAt and appendTextAsRtf as free functions, and convertToStream next to convertToString. Each free function has its own contract in a comment, and those contracts are what I want the tests to hold.

A check on the converted document does reach these functions, but only indirectly. If `<font size=2>` produced the wrong `\fs` word, the failure would show one long RTF string against another. The cause could be the parsing of the tag, the size table, the doubling to half-points or the state kept across nested FONT tags. With a direct call, the failure names the value that was passed and the number that came back.

There is also information that the RTF does not carry at all. entityAt returns a code point, a length and a flag for numeric references. An absent result from colourValue differs from black, although both could look harmless in a finished document. These distinctions are part of the interface, so they deserve checks of their own.

For sizes, the main thing to pin is the unit. The header says points, while RTF's `\fs` counts half-points, so a function that returned 18 for "2" would be off by a factor of two. The new cases expect 9 for "2", 12 for "4" and 11 for "11". The signed forms matter too: "+1" gives the same 12 points as "4", and "-1" gives the same 9 points as "2". I write the expected numbers out rather than calculating them, because a calculated expectation would repeat the rule under test.

The rejected sizes are "12pt" and "large". "12pt" is the more useful of the two, because a lenient number parser would read the leading 12 and ignore the rest. The header says that a value that is no size gives none, so both expect an empty optional. I leave out very large numbers: the function itself may reject them, or the converter may do so afterwards, and the declaration does not settle which.

Colours have an asymmetry that is easy to flatten by accident. "#GG0000" gives none, so the attribute is ignored, whereas "GG0000" without the "#" falls under other values and is black. Similarly, "#00ff80" accepts lower-case digits, but the form without "#" is documented for upper-case digits, so "ff0000" is black. Testing the pairs side by side keeps someone from tidying the two forms into one rule unnoticed.

The colour cases compare complete optionals instead of dereferencing them. A check such as `*colourValue("cyan") == 0` would be undefined if the function started to return none. Comparing with `std::optional<std::uint32_t>(0)` keeps black and absent apart, and it is the style that the Tables test already uses for namedColour.

For entityAt, the length is as important as the code point, because a caller has to know where the text continues. Take "&amp;lt;" as an example. The present lines around namedEntity only confirm that a bare name maps to a number or to none. The new case expects code point 38, length 5 and numeric false, so the remaining "lt;" is still ordinary text. "&#x7B;" expects 123, length 6 and numeric true, the same result as "&#123;".

The refusals for entityAt cover a missing semicolon, a reference that does not stand at the start, a blank inside the name, a wrong digit and an unknown or wrongly cased name. "x&amp;" is worth having because the contract says the start of the text, and a function that searched ahead would return a length with no clear origin. I do not assert the code point of "&#150;" here. The mapping to code page 1252 may happen in entityAt or later, and the declaration does not say. The text that appendTextAsRtf writes for it is clear, so I check it there.

appendTextAsRtf gets a small table of its own. Two promises from its comment stand out: a tab becomes `\tab `, and other control characters are left out. "a\tb" therefore expects `a\tab b`, and a string with the bytes 1 and 31 between letters expects just the letters. In a whole conversion, white space between words is probably reduced before the text gets this far, which makes the direct call the natural place to check a tab. I write the control bytes in octal, because a hexadecimal escape would swallow a following "b" or "c".

The same table passes "&amp;lt;" once more and expects "&lt;" as the result. That guards against decoding twice, which would turn text that the sender wrote literally into a different character. A separate check starts from a string that already holds `\b ` and calls the function twice. Both pieces must follow the existing content, because the function is declared to append, and a version that assigned to `out` would pass every case that starts from an empty string.

The lookup in TagParsing currently confirms only that the first of two equal names is returned. The declaration also says null when there is no such attribute. I add that for "START" on the same LI text, and for "font face", where an entry without "=" has an empty name and so cannot answer to "FACE". The opposite case is `color=""`, which must return a pointer to an empty string, not null. The tag is kept in a local variable there, because the pointer refers into its attributes.

For convertToStream I write two documents into one std::ostringstream that already holds some text, using a fresh converter for each, since one instance serves one conversion. Comparing the stream with convertToString would be shorter. However, one function is probably built on the other, so a shared fault would go unnoticed. The expected text is therefore assembled from the header constants and literal bodies. The first document names a face and a colour, so the tables that stand ahead of the body are covered in the streamed form too.

An alternative is to add more rows to the tables of whole conversions. That needs less code, but it cannot express a reference's length or its numeric flag, and it keeps the diagnosis vague. The existing conversion cases stay untouched because they check how the parts work together. The only other adjustments are the standard headers that the tests name directly, such as `<sstream>` and `<optional>`, and the opening comment, which has to list what is now called directly.

@@ -3,15 +3,23 @@
  * the fixed header and the closing "\par }". That header's font table has Times New Roman as f0
  * and Courier New as f1, and its colour table has black as 0 and white as 1. The font and colour
  * cases rebuild the whole expected document with the entries their input adds. Further tests check
- * the lookup tables and parseTag, and use loaders that return undecodable bytes or record their
+ * the lookup tables, and call parseTag, fontSizeValue, colourValue, entityAt and appendTextAsRtf
+ * directly, so that a fault shows at the function that has it. convertToStream is tested on a
+ * stream already in use. The rest use loaders that return undecodable bytes or record their
  * calls to see what reaches the PictureLoader.
  */
 #include "htmlview/convert/html_to_rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "htmlview/convert/tables.h"
@@ -119,6 +127,24 @@
   });
 }
 
+TEST(HtmlToRtf, FontSizeValues) {
+  struct Case {
+    const char* value;
+    std::optional<int> points;
+  };
+  // The result is in points, half the number that \fs takes. A signed size gives the same points
+  // as a plain one: +1 as 4, +3 as 6, -1 as 2. A number with a unit or a word is no size.
+  const std::vector<Case> cases = {
+      {"1", 8},   {"2", 9},   {"4", 12}, {"6", 18},   {"7", 24},
+      {"0", 10},  {"+1", 12}, {"+3", 18}, {"-1", 9},  {"-3", 6},
+      {"11", 11}, {"12pt", std::nullopt}, {"large", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(fontSizeValue(c.value), c.points);
+  }
+}
+
 TEST(HtmlToRtf, FontAndColourTables) {
   struct Case {
     const char* what;
@@ -154,6 +180,31 @@
   }
 }
 
+TEST(HtmlToRtf, ColourValues) {
+  struct Case {
+    const char* value;
+    std::optional<std::uint32_t> rgb;
+  };
+  // Digits after # may have either case, without # they must be upper-case. A wrong digit after #
+  // gives no colour at all, while any other unknown value is black.
+  const std::vector<Case> cases = {
+      {"#FF0000", 0xFF0000},
+      {"#00ff80", 0x00FF80},
+      {"FF0000", 0xFF0000},
+      {"ff0000", 0x000000},
+      {"navy", 0x000080},
+      {"LightGrey", 0xD3D3D3},
+      {"white", 0xFFFFFF},
+      {"cyan", 0x000000},
+      {"GG0000", 0x000000},
+      {"#GG0000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(colourValue(c.value), c.rgb);
+  }
+}
+
 TEST(HtmlToRtf, Tables) {
   // These are the sizes the tables file exports.
   EXPECT_EQ(colourKeywordCount(), 136u);
@@ -178,6 +229,34 @@
   // not among them.
   for (const char* missing : {"cyan", "magenta", "grey", "darkgrey", "lightgray"})
     EXPECT_FALSE(namedColour(missing)) << missing;
+}
+
+TEST(HtmlToRtf, EntityReferences) {
+  struct Case {
+    const char* text;
+    char32_t codePoint;
+    std::size_t length;
+    bool numeric;
+  };
+  // The length runs from & to ; and leaves out whatever follows.
+  const std::vector<Case> cases = {
+      {"&amp;", 38, 5, false},      {"&amp;lt;", 38, 5, false},   {"&euro; 5", 8364, 6, false},
+      {"&Alpha;", 913, 7, false},   {"&alpha;", 945, 7, false},   {"&thetasym;", 977, 10, false},
+      {"&#123;", 123, 6, true},     {"&#x7B;", 123, 6, true},     {"&#X41;", 65, 6, true},
+      {"&#8364;b", 8364, 7, true},  {"&#128512;", 128512, 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<Entity> entity = entityAt(c.text);
+    ASSERT_TRUE(entity.has_value());
+    EXPECT_EQ(entity->codePoint, c.codePoint);
+    EXPECT_EQ(entity->length, c.length);
+    EXPECT_EQ(entity->numeric, c.numeric);
+  }
+  // Not closed, not at the start, not one name, not a number or not a known name.
+  for (const char* none : {"&T", "&amp", "amp;", "x&amp;", "& Jerry;", "&am p;", "&b &amp;",
+                           "&#12a;", "&#xZ1;", "&foo;", "&AMP;"})
+    EXPECT_FALSE(entityAt(none).has_value()) << none;
 }
 
 TEST(HtmlToRtf, TagParsing) {
@@ -218,6 +297,42 @@
   }
   // value() looks up by the upper-case name and returns the first of the repeated entries.
   EXPECT_EQ(*parseTag("li value=3 Value=4").value("VALUE"), "3");
+  // An absent attribute, or one without "=", gives null; an empty value is still a value.
+  EXPECT_EQ(parseTag("li value=3 Value=4").value("START"), nullptr);
+  EXPECT_EQ(parseTag("font face").value("FACE"), nullptr);
+  const HyperTextTag emptyColour = parseTag("font color=\"\"");
+  ASSERT_NE(emptyColour.value("COLOR"), nullptr);
+  EXPECT_EQ(*emptyColour.value("COLOR"), "");
+}
+
+TEST(HtmlToRtf, TextAsRtf) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string rtf;
+  };
+  const std::vector<Case> cases = {
+      {"backslash and braces", "a\\b{c}", "a\\\\b\\{c\\}"},
+      {"1252 characters", "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC", "Gr\\'fc\\'dfe \\'80"},
+      {"others", "\xE6\x97\xA5\xF0\x9F\x98\x80", "\\u26085?\\u-10179?\\u-8704?"},
+      {"tab", "a\tb", "a\\tab b"},
+      {"other control characters", "a\001b\037c", "abc"},
+      {"references to RTF's own characters", "&#92;&#123;", "\\\\\\{"},
+      {"C1 number", "&#150;", "\\'96"},
+      {"replaced once, not twice", "&amp;lt;", "&lt;"},
+      {"no references", "Tom & Jerry; &foo;", "Tom & Jerry; &foo;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    appendTextAsRtf(c.text, out);
+    EXPECT_EQ(out, c.rtf);
+  }
+  // What the string already holds stays in front.
+  std::string out = "\\b ";
+  appendTextAsRtf("x{", out);
+  appendTextAsRtf("&amp;y", out);
+  EXPECT_EQ(out, "\\b x\\{&y");
 }
 
 TEST(HtmlToRtf, MendedFaults) {
@@ -285,6 +400,19 @@
   }
 }
 
+TEST(HtmlToRtf, StreamGetsTheWholeDocument) {
+  // Each document goes after what the stream already holds, tables included.
+  std::ostringstream out;
+  out << "before\n";
+  HtmlToRtf().convertToStream("<font face=\"Arial\" color=\"red\">x</font>", out);
+  const std::string first = "before\n" + kFonts + "{\\f2\\fnil\\fcharset0 Arial;}}\r\n" + kColours +
+                            "\\red255\\green0\\blue0;}\r\n" + kStart +
+                            "\\f2 \\cf2 x\\f0 \\cf0 \\par }";
+  EXPECT_EQ(out.str(), first);
+  HtmlToRtf().convertToStream("", out);
+  EXPECT_EQ(out.str(), first + kHeader + "\\par }");
+}
+
 TEST(HtmlToRtf, RemoteAndLocalSourcesReachOnlyTheLoader) {
   std::vector<std::string> asked;
   // Records each source it is asked for and loads nothing.
